Some failures around a phase's list are reported badly. If closing the regular move list fails, the user sees the phase start but no failure message from it. Problems with dir.new are blamed on dir.last, and a dir.new path that is too long can pass for settled directories. Such failures should be reported with the phase's message and the right list name, so that administrators can trust the result.

In runPassPhases, the start message kMoveFiles is printed and then closeRegMoves runs. If the close fails, the function returns r at once. The message kMoveFilesFailed is attached only to the runPhase call on the next line, so it is never printed in this case. MasterLists may print something of its own about the file, which I would still have to check, but the phase itself looks as if it had started and then gone quiet.

settleDirectories has a single PhaseList, and it carries kDirLast. Gathering, examining and taking over the records all work on dir.new, yet their failures are reported as failures of dir.last. The round limit is the clearest case. When round equals kSettleRounds, dir.new has just been found again, while dir.last was run with removal requested in the round before. The ELOOP report therefore names a list that is already gone. The second weakness is that workPath returns an empty string for a path that is too long, and nothing here checks for that. statPath acts like lstat, so an empty path most likely gives ENOENT, which this loop reads as settled.

I give runPassPhases one PhaseList for the move list and use it both for the close failure and for the engine run, so the two cannot drift apart. Printing only the failure text and returning r would also work, but failPhase is how the neighbouring steps report such errors, and it should name the list and the cause as well. The returned errno stays the same, so a caller that judges a full disk by err still can. Only a step number set by the close would be lost, as already happens with the gather failures. In settleDirectories I use two PhaseLists: fresh_list for everything up to and including takeDirRecords and for the round limit, last_list for the engine run. A failed takeDirRecords belongs to dir.new, because that list is where damaged records come from and it is removed only once its records have moved.

Take a close that fails with ENOSPC. Today the function returns that error with no failure text of its own. With the change it goes through failPhase with kRegMoveList and kMoveFilesFailed. Now take an empty fresh. Today, unless gatherNodeLists fails first, the likely ENOENT yields Result{}, which is success. With the change, the function fails with ENAMETOOLONG before the first round. An empty last gets the same check under its own name, instead of being handed to takeDirRecords.

A missing dir.new must still end the loop successfully, and its check must stay ahead of the round limit. Tests should pin both, along with the dir.new name in the ELOOP report and the failure message after a failed close. The failure text for directories stays kMovePendingFailed, since scripts match the established texts. The header comment describes failPhase too narrowly for these uses, so I widen it.

@@ -1,7 +1,7 @@
 /*
  * Runs the restore phases in order, handing one work-directory list at a time to the policy
  * engine. runPhase builds and executes one engine run and prints the phase's failure message.
- * failPhase reports a list that could not be examined or removed. runIfListed skips lists that do
+ * failPhase reports a failure of a list outside of its engine run. runIfListed skips lists that do
  * not exist, and runCloneLists runs one list per clone depth. The public functions chain these in
  * a fixed order and stop at the first failure.
  */
@@ -114,9 +114,10 @@
   // Without regular moves the pass ends here, and closeRegMoves is not called.
   if (!lists.haveRegMoves()) return {};
   userMessage(Message::kMoveFiles, formatTimeStamp());
-  // The move list is closed before the engine reads it.
-  if (Result r = lists.closeRegMoves(); !r) return r;
-  return runPhase({kPhaseMoveBack, kRegMoveList, Message::kMoveFilesFailed});
+  const PhaseList moves{kPhaseMoveBack, kRegMoveList, Message::kMoveFilesFailed};
+  // The move list is closed before the engine reads it. A failure to close it fails the phase.
+  if (Result r = lists.closeRegMoves(); !r) return failPhase(moves, r.err);
+  return runPhase(moves);
 }
 
 Result runFinalPhases() {
@@ -148,22 +149,30 @@
 }
 
 Result settleDirectories() {
-  const PhaseList list{kPhaseDirs, kDirLast, Message::kMovePendingFailed};
+  // Until its records have moved to dir.last, a failure is reported under the name of dir.new.
+  const PhaseList fresh_list{kPhaseDirs, kDirNew, Message::kMovePendingFailed};
+  const PhaseList last_list{kPhaseDirs, kDirLast, Message::kMovePendingFailed};
   const std::string fresh = workPath(kDirNew), last = workPath(kDirLast);
+  // workPath returns "" for a path that is too long. That must not count as a missing dir.new,
+  // which means success below.
+  if (fresh.empty()) return failPhase(fresh_list, ENAMETOOLONG);
+  if (last.empty()) return failPhase(last_list, ENAMETOOLONG);
   // Each round gathers dir.new from the nodes, and a missing dir.new means the directories are
   // settled. Otherwise its records move to dir.last, which runs and is then removed. Example: with
   // kSettleRounds at 100, dir.last runs 100 times, and a 101st gathering that still finds dir.new
   // ends the loop.
   for (int round = 0;; ++round) {
     struct stat st;
-    if (Result r = gatherNodeLists(kDirNew); !r) return failPhase(list, r.err);
+    if (Result r = gatherNodeLists(kDirNew); !r) return failPhase(fresh_list, r.err);
     // The check for dir.new comes before the round limit, so a list that empties during the last
     // allowed round still succeeds.
-    if (Result r = statPath(fresh, &st); !r) return r.err == ENOENT ? Result{} : failPhase(list, r.err);
+    if (Result r = statPath(fresh, &st); !r)
+      return r.err == ENOENT ? Result{} : failPhase(fresh_list, r.err);
     if (round == kSettleRounds) break;
-    if (Result r = takeDirRecords(fresh, last); !r) return failPhase(list, r.err);
-    if (Result r = runIfListed(list, std::nullopt, true); !r) return r;
+    if (Result r = takeDirRecords(fresh, last); !r) return failPhase(fresh_list, r.err);
+    if (Result r = runIfListed(last_list, std::nullopt, true); !r) return r;
   }
   userMessage(Message::kDirsUnsettled, kSettleRounds);
-  return failPhase(list, ELOOP);
+  // dir.last has been removed by now; dir.new is the list that is left over.
+  return failPhase(fresh_list, ELOOP);
 }
